The button base promises one focus rule: the ring shows when the keyboard, a shortcut included, or the program brings the focus, a pointer press hides it, and the window losing or regaining activation leaves it as it was. The tests check neither the shortcut nor the activation part. A button could lose its ring, or gain one after a click, whenever the user switches to another window and back, and the suite would still pass. Please cover focus brought by a shortcut, and a round trip through another window for keyboard, program and pointer focus.

The rule in `BoutonPeint` has more parts than the tests exercise. The class comment says that the ring shows when the keyboard brought the focus (Tab, Back-Tab, a shortcut) or when the program placed it. It also says that a press of the pointer hides the ring, and that the window losing or regaining activation leaves it as it was. The fixture has a single window, `fenetre`, activated once in `SetUp`, so the activation part has nothing to run against.

That part deserves a test because it is easy to break. `focusVisible()` returns `hasFocus() && focusClavier`, so the answer combines Qt's focus with a remembered flag. When another window becomes active, Qt takes the focus away from the button, and it gives it back later with `Qt::ActiveWindowFocusReason`. That reason says nothing about keyboard or pointer, so a handler that decides from the reason alone must choose wrongly for one of the two.

Take a button reached with `Qt::TabFocusReason`. Before the switch `focusClavier` is true and `focusVisible()` is true. During the switch `hasFocus()` is false, so `focusVisible()` is false. After the return it must be true again. If the base treated the activation reason as not coming from the keyboard, the flag would become false and the ring would vanish. The present tests would not notice, because they never send that reason to a button that had its ring; the new case fails on `EXPECT_TRUE(premier->focusVisible())`.

The opposite mistake is just as plausible. A button clicked with the pointer holds the focus with `focusClavier` false. If the base showed the ring for every reason except the mouse one, coming back to the window would draw a ring that no key had asked for. So I need both directions, since a test of the keyboard case alone would accept a base that always shows the ring on return.

To get a real loss of activation I want a second top-level window, not a hand-made `QFocusEvent` sent to the button. A synthetic event would leave `hasFocus()` unchanged, so it would exercise only half of the expression. The second window, `autre`, holds a `QLineEdit` that is given the focus before it is shown, so the keyboard has a definite place to go and the button really loses it.

`SetUp` already shows the window, activates it and waits with `qWaitForWindowActive`. The round trip needs the same sequence for two windows, so I move it into a small helper, `activer`, which returns the result of the wait. `SetUp` keeps its assertion on that result, and calling `show()` on a window that is already visible does no harm, so the same helper serves for the way back.

The round trip itself becomes `partirEtRevenir`. It activates `autre`, checks that the line edit holds the focus, clicks it and types a letter, then returns to `fenetre`. The click and the letter matter because the rule speaks of a key pressed on the button and of a press that hides the ring of the button. Input given to a widget in another window should therefore not alter what the button remembers. While away, I also expect neither button to report a visible focus, which follows directly from `hasFocus()`.

The helper uses fatal assertions, and in GoogleTest those leave only the function in which they stand. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a platform that refuses the activation stops the test there instead of producing misleading failures about the ring.

For the keyboard side I loop over the Tab, Back-Tab, shortcut and program reasons. Each pass first clicks the second button, because `setFocus` on a widget that already has the focus does nothing and would leave the previous pass's state in place. A `SCOPED_TRACE` carries the reason, so a failure tells which one broke. After the return I check the focus widget, `focusVisible()` and the painted pixel, since the flag and the drawing are separate things. The loop leaves out `Qt::MouseFocusReason`: passing it to `setFocus` is not a press, and the documented rule speaks of a press.

For the pointer side I use a real click and follow one button through three trips. After the click there is no ring on return. After a Shift key on the button the ring shows, and it is still there on return. After another click it is hidden, and it stays hidden. The middle step is useful because there the ring comes from a key press and not from a focus event, so the flag has to survive the trip whichever way it was set.

I also count the clicks. In the loop the first button must receive none, so neither the program's `setFocus` calls nor the returns to the window press it. In the pointer test the button receives exactly two clicks, both made by the test itself: Shift does not press it, and neither does the letter typed in the other window.

The shortcut gets its own step in the existing ring test, just before the step where the program places the focus. It goes through `setFocus(Qt::ShortcutFocusReason)`, in the same way as the neighbouring step uses `Qt::OtherFocusReason`. I considered a label with a mnemonic and the button as its buddy, but mnemonics depend on the platform, and Qt may also click a buddy that is a button. That would mix two behaviours in a check that is about the ring only.

The remaining risk is the environment. The tests already need a platform that honours `activateWindow()`, and the new ones need it to do so more than once, which should hold wherever the first activation works. The expectations themselves rest on the documented rule of `BoutonPeint`, so they ask for no new behaviour from the base. The comment at the top of the tests should also mention the window switch, because it summarises the focus rule being checked.

@@ -1,10 +1,12 @@
 // The painted button base: the pointer's tint, Enter and Space, and the one focus rule (the ring
-// for the keyboard, never for the pointer), driven with real input events.
+// for the keyboard, never for the pointer, and as it was when the window becomes active again),
+// driven with real input events.
 
 #include "apparence/bouton.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTest>
 
@@ -44,16 +46,37 @@
             QObject::connect(b, &QAbstractButton::clicked, [this, b] { ++clics[b == boutons[0] ? 0 : 1]; });
         }
         fenetre.resize(300, 80);
-        fenetre.show();
-        fenetre.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
+        champ->setFocus();
+        ASSERT_TRUE(activer(fenetre));
     }
 
     static QRgb pixel(QWidget *w, QPoint p) { return w->grab().toImage().pixel(p); }
     static bool anneauPeint(QWidget *w) { return pixel(w, QPoint(0, 20)) == anneau; }
     static QWidget *focus() { return QApplication::focusWidget(); }
 
+    // Shows a window and waits until it is the active one.
+    static bool activer(QWidget &f)
+    {
+        f.show();
+        f.activateWindow();
+        return QTest::qWaitForWindowActive(&f);
+    }
+
+    // Goes to the other window, uses the pointer and the keyboard there, and comes back.
+    void partirEtRevenir()
+    {
+        ASSERT_TRUE(activer(autre));
+        ASSERT_EQ(focus(), champ);
+        QTest::mouseClick(champ, Qt::LeftButton);
+        QTest::keyClick(champ, Qt::Key_A);
+        for (BoutonEssai *b : boutons)
+            EXPECT_FALSE(b->focusVisible()) << "no ring while another window has the keyboard";
+        ASSERT_TRUE(activer(fenetre));
+    }
+
     QWidget fenetre;
+    QWidget autre;
+    QLineEdit *champ = new QLineEdit(&autre);
     BoutonEssai *boutons[2] = {};
     int clics[2] = {0, 0};
 };
@@ -90,11 +113,67 @@
     EXPECT_TRUE(second->focusVisible());
     EXPECT_TRUE(anneauPeint(second));
 
+    // Brought by a shortcut: the keyboard again, so the ring shows.
+    QTest::mouseClick(premier, Qt::LeftButton);
+    ASSERT_FALSE(premier->focusVisible());
+    second->setFocus(Qt::ShortcutFocusReason);
+    EXPECT_TRUE(second->focusVisible());
+    EXPECT_TRUE(anneauPeint(second));
+
     // Placed by the program (a dialog giving its answer button the keyboard): the ring shows.
     QTest::mouseClick(premier, Qt::LeftButton);
     ASSERT_FALSE(premier->focusVisible());
     second->setFocus(Qt::OtherFocusReason);
     EXPECT_TRUE(second->focusVisible());
+}
+
+TEST_F(BoutonPeintTest, LAnneauRevientAvecLaFenetre)
+{
+    BoutonEssai *premier = boutons[0], *second = boutons[1];
+    for (const Qt::FocusReason raison : {Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                         Qt::ShortcutFocusReason, Qt::OtherFocusReason}) {
+        SCOPED_TRACE(::testing::Message() << "focus reason " << raison);
+        // Start from the other button, so that the focus really moves.
+        QTest::mouseClick(second, Qt::LeftButton);
+        ASSERT_EQ(focus(), second);
+        premier->setFocus(raison);
+        ASSERT_TRUE(premier->focusVisible());
+
+        ASSERT_NO_FATAL_FAILURE(partirEtRevenir());
+        ASSERT_EQ(focus(), premier);
+        EXPECT_TRUE(premier->focusVisible());
+        EXPECT_TRUE(anneauPeint(premier));
+        EXPECT_FALSE(anneauPeint(second));
+    }
+    EXPECT_EQ(clics[0], 0) << "coming back presses nothing";
+}
+
+TEST_F(BoutonPeintTest, LaFenetreRevenueNInventePasDAnneau)
+{
+    BoutonEssai *bouton = boutons[0];
+    // Taken with the pointer: still no ring after the return.
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    ASSERT_EQ(focus(), bouton);
+    ASSERT_FALSE(bouton->focusVisible());
+    ASSERT_NO_FATAL_FAILURE(partirEtRevenir());
+    ASSERT_EQ(focus(), bouton);
+    EXPECT_FALSE(bouton->focusVisible()) << "the return is not the keyboard";
+    EXPECT_FALSE(anneauPeint(bouton));
+
+    // A ring shown by a key pressed on the button is kept too.
+    QTest::keyClick(bouton, Qt::Key_Shift);
+    ASSERT_TRUE(bouton->focusVisible());
+    ASSERT_NO_FATAL_FAILURE(partirEtRevenir());
+    EXPECT_TRUE(bouton->focusVisible());
+    EXPECT_TRUE(anneauPeint(bouton));
+
+    // Hidden again by a press, it stays hidden.
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    ASSERT_FALSE(bouton->focusVisible());
+    ASSERT_NO_FATAL_FAILURE(partirEtRevenir());
+    EXPECT_FALSE(bouton->focusVisible());
+    EXPECT_FALSE(anneauPeint(bouton));
+    EXPECT_EQ(clics[0], 2);
 }
 
 TEST_F(BoutonPeintTest, EntreeEtEspaceLAppuient)
